When a sum is collected by one variable, terms that really are an integer times a power of that variable can still be set aside as unrelated. This happens when the integer is too large for 64 bits, as in 10^20·x, and when the factors sit in a nested product, as in 2·(3·x). Such terms, and plain integer terms beyond 64 bits, should join the constant or their exponent's group, so the coefficients come out complete.

The promise of `collect` is a constant plus one exact integer coefficient per power of v, and `PowerTerm` already stores that coefficient as an `mpz_class`. The limit lies in how `read_term` recognises its input. It asks `is_integer()`, which holds only for the inline 64-bit kind, both for a whole term and for each factor. A BigInteger therefore falls through to `std::nullopt`. The factor loop also looks at one level only, so a factor that is itself a product ends the reading in the same way, even if it holds nothing but integers and one power of v.

Take x + 100000000000000000000·x. Today the first term reads as coefficient 1 with exponent 1, but the BigInteger factor of the second makes `read_term` give up, and that term is set aside. With the wider test it reads as coefficient 100000000000000000000 with exponent 1, so both terms belong to one group, whose total is 100000000000000000001. For 2·(3·x), the loop now takes the 2, meets the inner product and returns nothing. Afterwards it reads coefficient 6 with exponent 1. The shared sum builder may well merge some of these like terms later, but the grouping here should not depend on that.

For the size problem, `is_exact_integer` is the natural test, because it sits beside `integer_of`, which is declared to accept both Integer and BigInteger. For nesting, `flattened_product` is a candidate, but it would build a new product just so that I can read its factors. A recursive reader would be short, yet it would tie the safe depth to the call stack, whereas expressions can be built raw to any depth. I prefer a growing list of pointers to products, read by index. The pointers stay valid because t keeps the whole tree alive, and reading nested factors later is harmless: integer multiplication does not depend on order, and at most one power of v is accepted. The price is one small list for each product term.

The rule about powers stays as it is, but the count now runs across all nested levels. So 2·(x·x) contains two powers and is still carried over, just like the raw product of x and x^2 that the existing tests put into a sum. A product with a foreign symbol at any level, such as 2·(3·y) when collecting by x, is still refused. A product made only of integers also keeps its present treatment, since `powers` is then 0.

Tests should cover a BigInteger constant next to a small one, a BigInteger coefficient next to a plain x, and a raw nested product next to x, where 2·(3·x) + x gives 7·x. A nested product with two powers of x should also be checked to remain uncollected. The comments on the file and on `read_term` should state the wider reading.

@@ -1,8 +1,8 @@
 /*
  * Regroups a sum by the exponents of one symbol. Each term is first read as an integer times a
- * single power; readable terms add up in a constant or in a group per distinct exponent, and the
- * rest are set aside untouched. The result is then laid out as constant, groups, other terms and
- * handed to the shared sum builder.
+ * single power, whatever the size of the integer and however its products nest; readable terms add
+ * up in a constant or in a group per distinct exponent, and the rest are set aside untouched. The
+ * result is then laid out as constant, groups, other terms and handed to the shared sum builder.
  */
 #include "simplify/collect/by_variable.hpp"
 
@@ -33,22 +33,31 @@
   return std::nullopt;
 }
 
-// The term as an integer times one power of v, when it is exactly that.
+// The term as an integer times one power of v, when it is exactly that. The integer may have any
+// size, and the factors may sit in nested products, as in 2·(3·v).
 std::optional<PowerTerm> read_term(const Expression& t, const Symbol& v) {
   // An integer counts as c·v^0, which lets collect recognise constants by their zero exponent.
-  if (t.is_integer()) return PowerTerm{integer_of(t), Expression::integer(0)};
+  if (is_exact_integer(t)) return PowerTerm{integer_of(t), Expression::integer(0)};
   if (auto p = power_of(t, v)) return PowerTerm{1, *p};
   if (!t.is_mul()) return std::nullopt;
   PowerTerm out{1, Expression::integer(0)};
   int powers = 0;
-  for (const Expression& f : t.operands()) {
-    if (f.is_integer()) {
-      out.coefficient *= integer_of(f);
-    } else if (auto p = power_of(f, v)) {
-      out.power = *p;
-      ++powers;
-    } else {
-      return std::nullopt;
+  // The list grows while it is read: a nested product joins its end and has its factors read in
+  // turn. The order of reading does not matter for integers and a single power, and without
+  // recursion any depth is safe.
+  std::vector<const Expression*> products{&t};
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    for (const Expression& f : products[i]->operands()) {
+      if (is_exact_integer(f)) {
+        out.coefficient *= integer_of(f);
+      } else if (auto p = power_of(f, v)) {
+        out.power = *p;
+        ++powers;
+      } else if (f.is_mul()) {
+        products.push_back(&f);
+      } else {
+        return std::nullopt;
+      }
     }
   }
   // Two powers of v in one product are left to the canonical product.
